The errors that CodedPictures throws itself carry only the "AssetReader" domain and a code, so their details are empty. A picture without a presentation time, one without a decoding time and a change of codec parameters all end in the same AVERROR_PATCHWELCOME, and nothing tells which it was, where in the track, or in which file. Please have these errors say in their details what failed, in which file, and where or why as far as that is known, so that a log is enough to start from. Domains, codes and the conditions for throwing must stay the same.

Every throw in this file goes through failure, which takes one int and returns a PlatformError made of "AssetReader" and that code. PlatformError accepts a third argument, details, which is meant for people and logs, and failure never fills it. Whatever the throwing place knew about the problem is therefore lost at the throw.

The loss is worst in next. Its condition joins three unrelated faults with ||: a pts equal to AV_NOPTS_VALUE, a dts equal to AV_NOPTS_VALUE, and hasNewParameters. All three throw AVERROR_PATCHWELCOME. Somebody with a log can't tell a container that states no times from a stream that changes its codec data midway, although the two call for different remedies. The code also gives no hint of which packet was at fault.

The details are the right place for this. Separate codes for the three faults would also tell them apart, but PlatformError compares by domain and code, and its description is built from the same two, so new codes would change what callers compare and what users read. The details take part in neither. What does change is that details() is no longer empty for these errors, and that detailsOf, which falls back to the error's own text when there are no details, now passes on the fuller sentence.

I want the file named in all of these messages, so failure should take the AVFormatContext and put its url in front. CodedPictures can reach that context through media_, so the class needs no new member and the header stays as it is. The url is the name as libav holds it, which may differ slightly in form from the path the caller gave. Since it is a plain C pointer, I fall back to "unnamed file" if it is null rather than build a string from a null pointer.

For next, I move the three checks into a function that returns the fault in words, or an empty string when the packet is fine. The checks keep their order: presentation time, decoding time, parameters. A packet with two faults reports the first, and a packet is refused in exactly the cases where it is refused today. The location needs some care, because the time one would print may be the very one that is missing. I use the pts if there is one, then the dts, then the byte position, and say that the place is unknown if pos is negative as well. The times stay in raw ticks, which can be compared directly with what other tools print for packets.

Take a packet with pts 306000, a valid dts and new extradata. Today it gives AVERROR_PATCHWELCOME and empty details. Afterwards the code is the same and the details read "change of codec parameters at pts 306000" behind the file's name. A packet without a pts but with dts 3003 also gives the bare code today, and then reads "picture without a presentation time at dts 3003".

In seek, the code comes from libav, so av_strerror can put it into words. I add that text only there: for AVERROR_PATCHWELCOME, libav's wording would say less than the fault itself. The message also has to respect isFirst, because in that case the call aims at the file's start and target is not what was asked for. A failed av_seek_frame with target 261000 reports "seeking to tick 261000 failed:" and libav's reason, while the other branch names the file's start. The missing track reports how many streams the file has, and the failed packet allocation says that there was no memory for a packet.

Tests should pin down that the domain and code of each failure are unchanged, and that the details separate the faults. A file with only an audio track is the easiest case: the code stays AVERROR_STREAM_NOT_FOUND and the details contain the file's name and the stream count. A stream whose parameters change midway covers next. I would match on fragments of the seek message rather than on all of it, since the reason after the colon is libav's and may vary between platforms.

@@ -28,7 +28,12 @@
 
 using Bytes = std::span<const std::uint8_t>;
 
-PlatformError failure(int code) { return {"AssetReader", code}; }
+// `what` goes into the error's details, behind the file's name as libav holds it. The details are for logs:
+// callers tell errors apart by domain and code.
+PlatformError failure(const AVFormatContext& format, int code, const std::string& what) {
+    const std::string file = format.url != nullptr ? format.url : "unnamed file";
+    return {"AssetReader", code, file + ": " + what};
+}
 
 // Throws AVERROR_STREAM_NOT_FOUND when the file has no video track besides attached pictures.
 AVStream& firstPictureTrack(AVFormatContext& format) {
@@ -38,7 +43,8 @@
             return *track;
         }
     }
-    throw failure(AVERROR_STREAM_NOT_FOUND);
+    throw failure(format, AVERROR_STREAM_NOT_FOUND,
+                  "no video track besides attached pictures, streams: " + std::to_string(format.nb_streams));
 }
 
 Bytes extradataOf(const AVCodecParameters& codec) {
@@ -59,6 +65,28 @@
     std::size_t size = 0;
     return av_packet_get_side_data(&packet, AV_PKT_DATA_NEW_EXTRADATA, &size) != nullptr ||
            av_packet_get_side_data(&packet, AV_PKT_DATA_PARAM_CHANGE, &size) != nullptr;
+}
+
+// Says why next can't give the packet as a picture. Empty if it can.
+std::string faultOf(const AVPacket& packet) {
+    if (packet.pts == AV_NOPTS_VALUE) {
+        return "picture without a presentation time";
+    }
+    if (packet.dts == AV_NOPTS_VALUE) {
+        return "picture without a decoding time";
+    }
+    return hasNewParameters(packet) ? "change of codec parameters" : "";
+}
+
+// Names the packet by the first of its times that is known, in ticks, or else by its place in the file.
+std::string placeOf(const AVPacket& packet) {
+    if (packet.pts != AV_NOPTS_VALUE) {
+        return "pts " + std::to_string(packet.pts);
+    }
+    if (packet.dts != AV_NOPTS_VALUE) {
+        return "dts " + std::to_string(packet.dts);
+    }
+    return packet.pos >= 0 ? "byte " + std::to_string(packet.pos) : "an unknown place";
 }
 
 } // namespace
@@ -132,7 +160,10 @@
             isFirst ? avformat_seek_file(&media_.format(), track_->index, INT64_MIN, start_, INT64_MAX, 0)
                     : av_seek_frame(&media_.format(), track_->index, target, AVSEEK_FLAG_BACKWARD);
         if (result < 0) {
-            throw failure(result);
+            char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+            av_strerror(result, reason, sizeof(reason));
+            const std::string place = isFirst ? "the file's start" : "tick " + std::to_string(target);
+            throw failure(media_.format(), result, "seeking to " + place + " failed: " + reason);
         }
         // Packets queued at the old position must not follow the new one.
         ahead_.clear();
@@ -160,8 +191,8 @@
     ahead_.pop_front();
     // A missing time is an error only after readAhead has had the chance to fill in decoding
     // times.
-    if (packet_->pts == AV_NOPTS_VALUE || packet_->dts == AV_NOPTS_VALUE || hasNewParameters(*packet_)) {
-        throw failure(AVERROR_PATCHWELCOME);
+    if (const std::string fault = faultOf(*packet_); !fault.empty()) {
+        throw failure(media_.format(), AVERROR_PATCHWELCOME, fault + " at " + placeOf(*packet_));
     }
     return CodedPicture{packet_->pts, packet_->dts, packet_->duration, kindOf(*packet_),
                         (packet_->flags & AV_PKT_FLAG_DISCARD) == 0};
@@ -171,7 +202,7 @@
 CodedPictures::PacketPointer CodedPictures::read() {
     PacketPointer packet(av_packet_alloc());
     if (!packet) {
-        throw failure(AVERROR(ENOMEM));
+        throw failure(media_.format(), AVERROR(ENOMEM), "no memory for a packet");
     }
     while (media_.read(*packet)) {
         if (packet->stream_index == track_->index) {
